The thick border of a default push button is meant to tell the user which button Enter clicks. Today it stays on the Default button even while another button of the form has the focus, although Enter then clicks the focused one. The border should sit on the button that Enter would click. It should follow the focus onto a button and return to the Default button when the focus leaves. Changing Default, or creating a button's window, while a button has the focus should respect this too. Which button Enter clicks must not change, and buttons of another system type should keep that type.

TButton has two notions of "default" that disagree. The CM_DIALOGKEY branch decides who gets Enter: a focused button takes it itself, and the button with FDefault takes it only when the focus is not on a TButton. The border is decided by FDefault alone, once in CreateParams and again in SetDefault. Nothing in TButton::WndProc reacts to the focus, so the border never learns about the first half of the rule.

Take a form with an edit, a plain button called other and a button called ok with Default set. While the edit has the focus, ok has the type BS_DEFPUSHBUTTON, which is 1, and other has BS_PUSHBUTTON, which is 0. Enter clicks ok, so the picture is right. When the user tabs to other, the types are still 0 for other and 1 for ok, yet Enter now clicks other. The thick border points at the wrong button at the moment the user relies on it. With the new behaviour, other becomes 1 and ok becomes 0, and both go back when the focus returns to the edit.

The system's dialog manager normally moves this border for buttons in a dialog box. These forms route Enter through CM_DIALOGKEY instead, so the control that decides about Enter should also keep the border in step. That makes this file the right place: it owns both the decision and the BM_SETSTYLE message.

The first step is to have the rule once. I put it in takes_enter, which gets a button and the focused control and answers whether Enter goes to that button. CM_DIALOGKEY calls it with the same FindControl(::GetFocus()) value it uses now, so the result for the key is unchanged, including the case of a null focused control. The border is derived from the same function, so the two cannot drift apart again.

The alternative is to swap the border only between the button that gains the focus and the one Default button. That needs a way to find the Default button anyway, and it goes wrong if more than one button has Default set. Walking the form's controls and giving each button its correct type is simpler to reason about, because the result depends only on the current focus and not on the sequence of earlier events. Buttons may sit on panels, so the walk has to descend into every windowed child and not just look at the form's direct children.

The events that matter are WM_SETFOCUS and WM_KILLFOCUS on a TButton. A move between two edits does not change who gets Enter, so the other controls need no code. For WM_KILLFOCUS I take the destination from WParam, which holds the window receiving the focus or null, because that is the documented source at that moment. For WM_SETFOCUS the button's own handle is the answer.

I update the borders before passing the message to the base. The base probably raises OnExit and OnEnter from these messages, and a handler may move the focus again or even free the button. If the borders are already correct when the handler runs, a further focus move simply brings its own messages, and my code touches nothing of the button afterwards.

When the focus goes from one button straight to another, both messages arrive, and both compute the same state. The walk would then redraw every button twice if it sent BM_SETSTYLE blindly. So I read the current type with GetWindowLongW and BS_TYPEMASK and send only when it differs. In the example, moving from other to a third button changes those two on the first message and nothing on the second.

Reading the type first also gives me a safe way to treat descendants. A class derived from TButton may choose another type such as BS_OWNERDRAW in its CreateParams. Until now only SetDefault could overwrite that, but a walk on every focus change would do it all the time. I therefore leave a button alone unless its type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. SetDefault shares that path, so it no longer turns such a button into a push button.

More than one form can be open, and the focus is one per thread. A button focused on one form must not take the border away from the Default button of another. For the border I therefore count a focused control only when GetParentForm gives the same form for it and for the button; otherwise the focus counts as being elsewhere. A button on no form at all falls back to its Default setting, as it does now. CM_DIALOGKEY does not use this filter, since I do not want to alter which button answers the key.

SetDefault needs the rule as well. Suppose a focused button has Default set and the program calls SetDefault(false). At present the button gets type 0 although Enter still clicks it; afterwards it stays at 1. In the other direction, calling SetDefault(true) on ok while other has the focus sends 1 today, whereas ok now stays at 0 until the focus leaves other. A dialog that sets Default while building itself, before any of its buttons has the focus, gets the thick border as before.

CreateParams is the last place that looks at FDefault directly. A window made while another button of the same form has the focus would otherwise start with a second thick border and keep it until the next focus change. Using the same computation there closes that case. For a form that is still being created, no control on it has the focus, so the Default button starts thick as it does today.

Some limits are worth stating. Enabled and Showing stay out of the border rule: a disabled Default button keeps its border although the key handling ignores it, which is today's behaviour. If a focused button is freed outright, its messages probably no longer reach TButton::WndProc during destruction, so the border returns to the Default button only with the next focus change that involves a button. When the whole application loses the focus, WParam is null or names a foreign window, and the border goes to the Default button, which matches what the Enter rule says for no focused control.

A test should read GWL_STYLE masked with BS_TYPEMASK on a shown form. It should pin 0 and 1 for other and ok with the edit focused, 1 and 0 with other focused, and the return to 0 and 1 afterwards. It should repeat this with one button on a nested panel, cover both directions of SetDefault while a button has the focus, and check that a second form's Default button keeps its border. The existing expectations about Enter and Escape should hold unchanged.

@@ -3,7 +3,8 @@
  * parameters and switches to the system window class, then adds that class's styles. Each WndProc
  * sends painting straight to the system and routes the notifications it cares about before leaving
  * the rest to the base. Settings changed while a window exists are sent to it at once; otherwise
- * they are applied when the window is created.
+ * they are applied when the window is created. The thick border of a push button marks the button
+ * that Enter clicks, so it follows the focus from button to button.
  */
 #include "framework/StdCtrls.h"
 
@@ -19,6 +20,14 @@
 
 // Messages the system control handles entirely by itself.
 bool left_to_system(UINT message) { return message == WM_PAINT || message == WM_ERASEBKGND; }
+
+// The control whose window is focus, when it sits on the same form as control. Null when the focus is
+// on another form, on a window of no framework control or nowhere, and for a control on no form.
+const TWinControl* focus_on_form_of(const TWinControl& control, HWND focus) {
+    const TWinControl* focused = FindControl(focus);
+    const TCustomForm* form = GetParentForm(&control);
+    return focused && form && GetParentForm(focused) == form ? focused : nullptr;
+}
 
 } // namespace
 
@@ -96,6 +105,51 @@
 
 // --- TButton
 
+namespace {
+
+// Whether Enter goes to button while focused has the focus. A focused button takes Enter itself.
+// With the focus in an edit, or on no framework control (null casts to null), the default button
+// takes it.
+bool takes_enter(const TButton& button, const TWinControl* focused) {
+    if (focused == &button) return true;
+    return button.Default() && !dynamic_cast<const TButton*>(focused);
+}
+
+// The system's button type that shows whether Enter goes to button: thick border or plain.
+DWORD border_type(const TButton& button, const TWinControl* focused) {
+    return takes_enter(button, focused) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Gives an existing button window the border that fits the focus.
+void update_border(TButton& button, const TWinControl* focused) {
+    if (!button.HandleAllocated()) return;
+    const DWORD current = static_cast<DWORD>(::GetWindowLongW(button.Handle(), GWL_STYLE)) & BS_TYPEMASK;
+    // A descendant that chose another type (an owner-drawn button, say) keeps it.
+    if (current != BS_PUSHBUTTON && current != BS_DEFPUSHBUTTON) return;
+    const DWORD wanted = border_type(button, focused);
+    // Nothing is sent when the border is right already, which saves a redraw.
+    if (current == wanted) return;
+    // TRUE redraws the button at once with its new border.
+    ::SendMessageW(button.Handle(), BM_SETSTYLE, wanted, TRUE);
+}
+
+// Updates every button below parent, those on nested containers included.
+void update_borders(TWinControl& parent, const TWinControl* focused) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        if (!child) continue;
+        if (auto* button = dynamic_cast<TButton*>(child)) update_border(*button, focused);
+        update_borders(*child, focused);
+    }
+}
+
+// The focus came to button or leaves it; focus is the window that has it from now on.
+void button_focus_moved(const TButton& button, HWND focus) {
+    if (TCustomForm* form = GetParentForm(&button)) update_borders(*form, focus_on_form_of(button, focus));
+}
+
+} // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle(system_control_style);
     SetTabStop(true);
@@ -104,8 +158,9 @@
 void TButton::SetDefault(bool Value) {
     if (FDefault == Value) return;
     FDefault = Value;
-    // TRUE redraws the button at once with its new border.
-    if (HandleAllocated()) ::SendMessageW(Handle(), BM_SETSTYLE, Value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // While a button of the form has the focus the border stays with that one; this button then shows
+    // its new setting when the focus leaves.
+    update_border(*this, focus_on_form_of(*this, ::GetFocus()));
 }
 
 void TButton::Click() {
@@ -119,7 +174,8 @@
 void TButton::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     use_system_class(Params, L"BUTTON", FDefWndProc);
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The window may be made while another button of the form has the focus, and with it the border.
+    Params.Style |= border_type(*this, focus_on_form_of(*this, ::GetFocus()));
 }
 
 void TButton::WndProc(TMessage& Message) {
@@ -128,15 +184,22 @@
     case CN_COMMAND:
         if (HIWORD(Message.WParam) == BN_CLICKED) Click();
         return;
+    case WM_SETFOCUS:
+        // The borders change before the base sees the message: an event handler it runs may move the
+        // focus on, which brings its own messages, or free the button.
+        button_focus_moved(*this, Handle());
+        TWinControl::WndProc(Message);
+        return;
+    case WM_KILLFOCUS:
+        // WParam is the window that takes the focus, null when there is none.
+        button_focus_moved(*this, reinterpret_cast<HWND>(Message.WParam));
+        TWinControl::WndProc(Message);
+        return;
     case CM_DIALOGKEY: {
         bool mine = false;
         if (Message.WParam == VK_RETURN) {
-            // A focused button takes Enter itself; otherwise the default button does.
-            const TWinControl* focused = FindControl(::GetFocus());
-            // With the focus on another button, focused is a TButton, so the default button leaves
-            // Enter to it. With the focus in an edit, or on no framework control (null casts to
-            // null), the default button takes it.
-            mine = focused == this || (FDefault && !dynamic_cast<const TButton*>(focused));
+            // The same rule places the thick border.
+            mine = takes_enter(*this, FindControl(::GetFocus()));
         } else if (Message.WParam == VK_ESCAPE) {
             mine = FCancel;
         }
